The start tests say that there are three file names a bare start looks for, but the only one they run an agent from is config.yml. Nothing checks that a start with just config.yaml works, or which file wins when several of the names are present in the working directory. A change in that order would make an agent run another configuration unnoticed. Please cover a bare start with the default file, config.yml and config.yaml side by side, with the last two, and with config.yaml alone, checking which one runs.

The comment above the last test speaks of three names that a start without `--config` looks for. The test before it, `WithoutTheDefaultFileConfigYmlRunsAndIsWatched`, writes a single file, config.yml, and runs the agent from that. So the tests show that config.yml works alone, but they do not show that config.yaml works, and they do not show what happens when two or three of the files are in the directory together.

The order matters more than it may seem. Someone who adds a file of the default name next to an old config.yml expects the new file to run. If the lookup changed its order, the agent would still start, enter its main loop and deliver lines, only with the wrong sources and sinks. With one file in the directory, a test cannot notice that, because there is nothing else to choose.

The case therefore needs files that can be told apart by what the agent does. I give each file the same source and port but a sink of its own: `fwd` for the default name, `yml` for config.yml and `yaml` for config.yaml. Each sink writes to a path of the same name. Ten lines sent to the port then show up under exactly one of those paths, and that path identifies the file that runs.

Rather than write three separate tests, I loop over the position of the first file present. At position 0 all three files exist, at position 1 config.yml and config.yaml exist, and at position 2 only config.yaml does. In every round the first file present must run, which covers both the order and config.yaml alone. Each round has its own `TempDir` and port, so nothing is left over from the round before, and a `SCOPED_TRACE` with the file name says which round fails.

Take the round at position 1. The directory holds config.yml with sink `yml` and config.yaml with sink `yaml`. The test expects ten lines in `yml` and no `yaml` file at all. If the program preferred config.yaml, `yaml` would hold the ten lines and both checks would fail. The existing test has only config.yml in its directory, so it would pass under either order.

I also check the log. The existing test expects the full sentence that starts with "Config file not found:" and the default name, and goes on to say that config.yml is used instead. In the new case I look just for the first part, up to the default name. It must be present at positions 1 and 2 and absent at position 0, where the default file exists. For config.yaml the rest of the sentence probably names that file, but no check in these lines settles its wording, so I leave it out and let the delivered lines prove which file runs.

Two pieces of the existing test are needed again. The first is the wait for "Entering main processing loop", which also stops when the agent ends early and is followed by a second assertion that it has not ended. I move that into `BareStart` as `running`, which keeps the 30 second limit and returns false on a timeout as well as on an early end. `BareStart` already owns the process status through `ended`, so this is the natural home for it. Both callers print `agent.out` on failure, as the two assertions do today.

The second piece is the one-line YAML for a file sink. The existing test spells it out for `out` and again for `second`, and the new case needs it for three more names. `file_sink` builds the line from the name: `file_sink("out")` gives the same text as the present literal, with type file, input `syslog_in` and path `./out`. The configuration that the existing test writes is therefore the same, before and after its reload.

I do not repeat the reload in the new case. The existing test already follows a change to config.yml while the agent runs, and the new case is about which file is chosen at the start. The comment at the top of the file does need an update, since it names config.yml as the one fallback. It should also mention config.yaml, and it should keep the remark about watching with config.yml, which is where the tests check it.

The absence check on the other sinks comes after the ten lines have arrived in the expected one. By then the source is bound and its sink has written, so a second configuration running alongside would probably have made its file too. Finally, each round stops the agent and expects status 0, as the existing tests do, so a round cannot leave a process behind for the next one. If an assertion ends a round early, the destructor of `BareStart` is there to kill a child that is still running.

@@ -1,8 +1,8 @@
 // Which file a start runs, and what it says about the file: keys it does not
 // know and identifiers given twice are named with their line, and with no
 // file of the default name it runs config.yml from the working directory
-// (watching that file), or, with none at all, says which files it looked
-// for. The real binary.
+// (watching that file) or, failing that, config.yaml, or, with none at all,
+// says which files it looked for. The real binary.
 
 #include "cli/agent_process.hpp"
 #include "cli/run_checks.hpp"
@@ -43,6 +43,11 @@
   return qf::cli::testing::agent_preamble() + "sources:\n  syslog_in: {type: rsyslog, includes: [\"127.0.0.1\"]}\n" +
          "rsyslog_server: {tcp_addr: \"127.0.0.1:" + std::to_string(port) + "\", default_source: syslog_in}\n" +
          "sinks:\n" + sinks;
+}
+
+// A file sink `name` that writes what syslog_in receives to ./<name>.
+std::string file_sink(const std::string& name) {
+  return "  " + name + ": {type: file, inputs: [syslog_in], path: ./" + name + "}\n";
 }
 
 // Sends lines 0..n-1 over one TCP connection.
@@ -85,6 +90,13 @@
     int st = 0;
     if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status_.has_value();
+  }
+  // Waits until `log` shows the main loop; false when the agent ended or
+  // the time ran out first.
+  bool running(const fs::path& log) {
+    return wait_for([&] {
+      return read_file(log).find("Entering main processing loop") != std::string::npos || ended();
+    }, 30s) && !ended();
   }
   std::optional<int> stop() {
     ::kill(pid_, SIGTERM);
@@ -143,14 +155,11 @@
 TEST(StartFiles, WithoutTheDefaultFileConfigYmlRunsAndIsWatched) {
   TempDir dir("qf-start-files");
   const uint16_t port = free_port(SOCK_STREAM);
-  const std::string out = "  out: {type: file, inputs: [syslog_in], path: ./out}\n";
+  const std::string out = file_sink("out");
   const fs::path config = dir.write("config.yml", syslog_into(port, out));
   BareStart agent(dir.path());
   const fs::path log = dir / "logs/default.log";
-  ASSERT_TRUE(wait_for([&] {
-    return read_file(log).find("Entering main processing loop") != std::string::npos || agent.ended();
-  }, 30s)) << read_file(dir / "agent.out");
-  ASSERT_FALSE(agent.ended()) << read_file(dir / "agent.out");
+  ASSERT_TRUE(agent.running(log)) << read_file(dir / "agent.out");
   EXPECT_NE(read_file(log).find("Config file not found: quorlen-fwd.yml; using config.yml from the working "
                                 "directory instead"),
             std::string::npos)
@@ -158,13 +167,39 @@
   // The snapshot is that of the file run.
   EXPECT_NE(read_file(dir / ".quorlen-resolved.yaml").find("syslog_in"), std::string::npos);
 
-  dir.write("config.yml", syslog_into(port, out + "  second: {type: file, inputs: [syslog_in], path: ./second}\n"));
+  dir.write("config.yml", syslog_into(port, out + file_sink("second")));
   ASSERT_TRUE(wait_for([&] { return read_file(log).find("Local config reloaded successfully") != std::string::npos; }))
       << read_file(log);
   send_lines(port, 20);
   EXPECT_TRUE(wait_for([&] { return delivered(dir / "second").size() == 20; })) << delivered(dir / "second").size();
   EXPECT_TRUE(wait_for([&] { return delivered(dir / "out").size() == 20; })) << delivered(dir / "out").size();
   EXPECT_EQ(agent.stop(), 0) << read_file(dir / "agent.out");
+}
+
+// Files of several of the three names: the first in the order below runs,
+// and the later ones are left alone. The last round has config.yaml only.
+TEST(StartFiles, OfTheThreeNamesTheFirstPresentRuns) {
+  const std::vector<std::string> names = {"quorlen-fwd.yml", "config.yml", "config.yaml"};
+  // The sink of each file, which tells by its output which file runs.
+  const std::vector<std::string> sinks = {"fwd", "yml", "yaml"};
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first]);
+    TempDir dir("qf-start-files");
+    const uint16_t port = free_port(SOCK_STREAM);
+    for (std::size_t i = first; i < names.size(); ++i) dir.write(names[i], syslog_into(port, file_sink(sinks[i])));
+    BareStart agent(dir.path());
+    const fs::path log = dir / "logs/default.log";
+    ASSERT_TRUE(agent.running(log)) << read_file(dir / "agent.out");
+    // Said only when the default file is missing.
+    EXPECT_EQ(read_file(log).find("Config file not found: quorlen-fwd.yml") != std::string::npos, first > 0)
+        << read_file(log);
+
+    send_lines(port, 10);
+    const fs::path ran = dir / sinks[first];
+    EXPECT_TRUE(wait_for([&] { return delivered(ran).size() == 10; })) << delivered(ran).size();
+    for (std::size_t i = first + 1; i < names.size(); ++i) EXPECT_FALSE(fs::exists(dir / sinks[i])) << names[i];
+    EXPECT_EQ(agent.stop(), 0) << read_file(dir / "agent.out");
+  }
 }
 
 // No file of any of the three names: the start says which it looked for,
